The neighbour handling in the region fill is harder to follow than it needs to be. A neighbour's x and y offsets sit in two parallel tables that have to be kept in step by eye. Marking a pixel, recording it and widening the box is spelled out separately for the seed, for pixels entered and for rim pixels. The table of touched neighbours also repeats the same clamping for columns and rows. Please remove this duplication so that each rule is stated once. The grown region, its box, the rim and the rim cells, including their order, must stay as they are.

The eight neighbours are described by kStepX and kStepY, two arrays that only mean something when they are read at the same index. Every user indexes both: neighbourBit, the loop in growRegion and the loop in rimCells. Nothing ties the entries together, so a slip in one array would produce a wrong direction that still compiles. The order of the entries matters twice, because it is the order in which the fill pushes neighbours and it also defines which bit stands for which neighbour.

The second repetition is in growRegion. Taking a pixel always means the same three things: write its value in the mask, append the point to a list and make sure the box covers it. The seed does this with the stack constructor, mask.set and region.box.widen. An entered neighbour does it with mask.set and stack.push_back, and a closing neighbour with mask.set and region.rim.push_back. Those two share a widen call at the bottom of the loop body, and the final else branch exists only to jump over that call.

The third repetition is in the initialiser of kCellTouches. The expressions for ox and oy are the same clamp written twice, once for a column and once for a row. The two innermost loops also enumerate a 3 by 3 block including its centre, so a condition is needed afterwards to throw the centre away, although the file already has a list of exactly the eight steps that are wanted.

For the first point I pair the offsets in a small struct, Step, and keep one constexpr std::array called kSteps. The pairs are (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), (-1, -1), (0, -1) and (1, -1), which is what reading kStepX and kStepY side by side gives. The loop in growRegion then needs no index at all and can range over the steps. neighbourBit and rimCells keep an index, because there the position is the bit number. I considered storing the bit in each Step as well, but that would state the position a second time.

For the fill, I use one local lambda, take, which receives the coordinates, the mask value and the list to append to. A lambda suits this better than a free function, since the mask and the region are the same for the whole call and would otherwise be passed at every use. The rimCells function already uses a local lambda for its reached test, so the form is familiar in this code. Two separate helpers, one for reached pixels and one for rim pixels, would differ only in the value and the list, which would bring back part of the duplication.

With take in place, the decision in the loop becomes easier to read. A neighbour that is neither kOpen nor kBlocked has been dealt with already and is skipped first. Of the rest, an open pixel inside the limits is entered, and anything else is where the working area ends, so it becomes rim. That is the same split as today: the present second branch receives open pixels outside the limits and blocked pixels, and its else branch receives the remaining values.

One use of take does slightly more than the present code. When a popped pixel turns out not to be similar, today's code sets kRim and appends the point without widening the box. The pixel was put on the stack earlier, and the box was widened to it at that moment. Widening to a point that is already inside takes the minimum and maximum with values that cannot move them, so the box stays the same. The price is a few comparisons per such pixel, which I accept for having a single rule.

For the touch table, pixelOffset holds the clamp: below 0 gives -1, above 3 gives 1, anything else gives 0. The initialiser can then run over the 16 cells with c % 4 as the column and c / 4 as the row, the same numbering that rimCells uses when it reads the table, and over kSteps for the neighbouring cells. Some of those neighbouring cells still lie in the same pixel, so the offset can be (0, 0). neighbourBit already returns 0 for that, because no step matches, and OR-ing in 0 changes nothing. Its comment currently excludes that input, so it has to say what the result is.

Cell 0, the top left one, shows the table is unchanged. Under the present loops, its outside neighbours lie in the left pixel (bit 4, value 16), the up-left pixel (bit 5, value 32) and the up pixel (bit 6, value 64), so the entry is 112. Under the new loop, the steps (-1, 1) and (-1, 0) give 16, (-1, -1) gives 32, (0, -1) and (1, -1) give 64, and the other three give 0, which is 112 again. Cell 5 has all its neighbours inside the pixel, so both forms give 0.

For the fill, take a 3 by 3 raster of one colour, fully open, with maxX and maxY both 2 and the seed at (1, 1). Today the seed is reached, none of its neighbours is inside the limits, and the rim becomes (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), (0, 0), (1, 0), (2, 0), with a box from 0 to 2 on both axes. The new loop visits the steps in the same order, sends all eight to region.rim through take, and ends with the same rim and box. From that rim, rimCells yields four cells for each side pixel and one for each corner pixel, 20 in total, both before and after.

Order deserves care beyond that example. The tracer calls growRegion and then rimCells on the same mask and region, and the cells come out in rim order. Pushing neighbours in a different sequence would change which pixel is popped next and therefore the order of the rim. The step order and the push-back at the end of the list both stay, so the sequence is preserved.

There is one small difference in the failure path. Today the stack is built with the seed in it before the mask is marked, whereas take marks the mask first and then appends. If that very first allocation throws std::bad_alloc, the seed pixel is already marked as reached. Later pushes already behave this way, since mask.set precedes push_back for every neighbour, so a caller cannot rely on a clean mask after a failed fill anyway. No signature changes, and std::array is already in use here, so no include is needed.

A test should pin down results rather than structure. The 3 by 3 case above, with the exact rim sequence, the box and the 20 rim cells, covers the closing of the working area. A second case should put a pixel of another colour inside the limits next to the seed, so that it is entered, popped and turned into rim, and check that it appears once in the rim and that the box is right. A third with a blocked neighbour inside the limits would cover the remaining way into the rim.

@@ -13,30 +13,37 @@
 
 using Mask = utRegionMask_c;
 
+// The way from a pixel, or from a cell of the four-times grid, to one of its neighbours.
+struct Step {
+    int dx;
+    int dy;
+};
+
 // The eight neighbours in the order the fill pushes them: right, down-right, down, down-left,
-// left, up-left, up, up-right (y grows downward).
-constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// left, up-left, up, up-right (y grows downward). The position of a step is its bit number.
+constexpr std::array<Step, 8> kSteps{{
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1},
+    {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+}};
 
-// The bit of the neighbour pixel at offset (ox, oy), each -1, 0 or 1, not both 0.
+// The bit of the neighbour pixel at offset (ox, oy), each -1, 0 or 1; 0 for the pixel itself.
 constexpr int neighbourBit(int ox, int oy) {
-    for (int k = 0; k < 8; ++k)
-        if (kStepX[k] == ox && kStepY[k] == oy) return 1 << k;
+    for (size_t k = 0; k < kSteps.size(); ++k)
+        if (kSteps[k].dx == ox && kSteps[k].dy == oy) return 1 << k;
     return 0;
 }
+
+// The offset of the pixel that a cell column (or row) lies in, counted from the first cell of a
+// pixel: 0 for the pixel's own cells 0 to 3, -1 before them, 1 after them.
+constexpr int pixelOffset(int cell) { return cell < 0 ? -1 : (cell > 3 ? 1 : 0); }
 
 // For each of the 16 cells of a pixel on the four-times grid (row by row), the neighbour pixels
 // that one of the cell's eight neighbouring cells lies in.
 constexpr std::array<int, 16> kCellTouches = [] {
     std::array<int, 16> touches{};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ox = i + dx < 0 ? -1 : (i + dx > 3 ? 1 : 0);
-                    const int oy = j + dy < 0 ? -1 : (j + dy > 3 ? 1 : 0);
-                    if (ox != 0 || oy != 0) touches[size_t(j * 4 + i)] |= neighbourBit(ox, oy);
-                }
+    for (int c = 0; c < 16; ++c)
+        for (const Step& s : kSteps)
+            touches[size_t(c)] |= neighbourBit(pixelOffset(c % 4 + s.dx), pixelOffset(c / 4 + s.dy));
     return touches;
 }();
 
@@ -72,32 +79,31 @@
 utRegion_c growRegion(const utRasterData_c& raster, Mask& mask, long maxX, long maxY,
                       utGridPoint_c seed, utColorSimilarity_c& similarity) {
     utRegion_c region;
-    std::vector<utGridPoint_c> stack{seed};
-    mask.set(seed.x, seed.y, Mask::kReached);
-    region.box.widen(seed.x, seed.y);
+    std::vector<utGridPoint_c> stack;
+    // Marks a pixel in the mask, appends it to a list (the stack or the rim) and has the box
+    // cover it.
+    const auto take = [&](long x, long y, unsigned char value, std::vector<utGridPoint_c>& list) {
+        mask.set(x, y, value);
+        list.push_back({uint32_t(x), uint32_t(y)});
+        region.box.widen(x, y);
+    };
+    take(seed.x, seed.y, Mask::kReached, stack);
     while (!stack.empty()) {
         const utGridPoint_c p = stack.back();
         stack.pop_back();
         if (!similarity.similar(raster.pixel(p.x, p.y))) {
-            mask.set(p.x, p.y, Mask::kRim);
-            region.rim.push_back(p);
+            take(p.x, p.y, Mask::kRim, region.rim);
             continue;
         }
         // Region pixels lie inside the limits, so every neighbour lies in the raster.
-        for (int k = 0; k < 8; ++k) {
-            const long x = long(p.x) + kStepX[k], y = long(p.y) + kStepY[k];
+        for (const Step& s : kSteps) {
+            const long x = long(p.x) + s.dx, y = long(p.y) + s.dy;
             const unsigned char v = mask.at(x, y);
-            if (v == Mask::kOpen && insideFillLimits(x, y, maxX, maxY)) {
-                mask.set(x, y, Mask::kReached);
-                stack.push_back({uint32_t(x), uint32_t(y)});
-            } else if (v == Mask::kOpen || v == Mask::kBlocked) {
-                // The working area ends here.
-                mask.set(x, y, Mask::kRim);
-                region.rim.push_back({uint32_t(x), uint32_t(y)});
-            } else {
-                continue;
-            }
-            region.box.widen(x, y);
+            if (v != Mask::kOpen && v != Mask::kBlocked) continue;
+            if (v == Mask::kOpen && insideFillLimits(x, y, maxX, maxY))
+                take(x, y, Mask::kReached, stack);
+            else  // The working area ends here.
+                take(x, y, Mask::kRim, region.rim);
         }
     }
     return region;
@@ -114,8 +120,8 @@
     };
     for (const utGridPoint_c& p : region.rim) {
         int around = 0;
-        for (int k = 0; k < 8; ++k)
-            if (reached(long(p.x) + kStepX[k], long(p.y) + kStepY[k])) around |= 1 << k;
+        for (size_t k = 0; k < kSteps.size(); ++k)
+            if (reached(long(p.x) + kSteps[k].dx, long(p.y) + kSteps[k].dy)) around |= 1 << k;
         if (!around) continue;
         for (uint32_t c = 0; c < 16; ++c)
             if (kCellTouches[c] & around) cells.push_back({4 * p.x + c % 4, 4 * p.y + c / 4});
